Vec2 and Vec2i offer many operations in several forms: an operator that returns a new vector, a named method, a compound operator, or an overload. The tests pin some of these in a single form, so a mistake in a sibling form goes unnoticed. The basic arithmetic, the remainder, the comparisons, lengths and distances, and rotation about a centre should be tested in their different forms against the same expected values, for doubles and integers where both exist. The static normalize should also have both components checked. Existing checks must stay as strict as they are.

Both vector classes carry a lot of duplicated surface. Vec2 declares `operator+`, `add` and `operator+=`, each once for a vector operand and once for a single number, and subtraction, multiplication and division follow the same pattern. Vec2i repeats it with integers. Each form may have its own body, so a swapped component or a wrong sign in one of them need not show up in the others. That is the weakness I want to close: a check on one form says nothing certain about its siblings.

The static `Vec2::normalize` shows the problem on a small scale. For the input (3, 4) the present lines check the returned length 5 and then only `x2`, which must be near 0.6. Nothing looks at `y2`. A version that scaled x and left y at 4 would pass. The same holds for the tiny vector (1e-13, 0), where x is compared and y is not. With the new lines `y2` must be within 1e-15 of 0.8 and `y` must still be 0, so that faulty version fails on the second component.

For the arithmetic I want one place that says what the forms have to agree on. A template helper, `expectFormsAgree`, takes a case with a start vector, an operand and four expected results, and runs each operation three times: as the returning operator, as the named method and as the compound operator. The in-place forms each get a fresh copy of the start vector, because they change the object and return nothing, so a result cannot leak from one check into the next.

I prefer expected values over comparing the forms only with each other. If `add` and `+=` were both implemented through a faulty `+`, a pure comparison would succeed although all three were wrong. Writing the expected sum, difference, product and quotient in the table costs one line per case and catches a shared mistake as well as an isolated one.

The helper is a template over the vector type and the operand type, since the call syntax is the same for Vec2 with a Vec2 or a double and for Vec2i with a Vec2i or an int. The alternative would be four nearly identical test bodies, and a form forgotten in one of them would be easy to miss. A table of function pointers would also work, but it hides plain expressions such as `difference -= c.operand` behind lambdas without checking anything more.

The operands are chosen so that common mistakes change the result. In the first Vec2 case (6, -3) meets (4, 0.5), so the quotient is (1.5, -6) and the product (24, -1.5); using the x operand for both components gives a different y in every operation. The double values are sums of small powers of two, and most quotients are exact even if a form multiplies by a reciprocal. The one division by 3 gives 0.5, and any rounding there is far below the 1e-12 that Vec2 equality allows.

For Vec2i the interesting part is the direction of rounding. The header promises truncation toward zero, so (-9, 10) divided by (4, -3) must be (-2, -3). Rounding down would give (-3, -4), and the table rejects that in `/`, `divide` and `/=` alike. The scalar cases use both 2 and -2, so the sign of the divisor is covered too.

Multiplication of a Vec2i by a double needs separate lines, because there is no `mult` overload for a double and the helper would convert that operand to int in its call to `mult`. The risk is that the factor gets converted to int before the product is formed. I therefore use 1.5: (7, -7) must become (10, -10), while a factor cut to 1 would leave (7, -7). Both `*` and `*=` are held to this.

The remainder has two forms, `%` and `modulo`, and no in-place form, so it stays outside the helper. One extra expectation per class is enough, with operands of different sign: (5.5, -5.5) modulo (2, 2) is (1.5, -1.5), and for integers (7, -7) modulo (2, 2) is (1, -1).

Rotation already has a table that turns (3, 4) through several angles, but only `rotate` goes through it, and the check about a centre that follows uses a quarter turn. I can reuse the table by shifting the start point and the expected point by (10, 10) and sending each angle through `rotateRound` and `rotateAround` too. At 180 degrees, for instance, (13, 14) must land on (7, 6). The 1e-12 tolerance stays sufficient, because adding and subtracting 10 costs only a few units of 1e-15.

Lengths and distances are related in the same way. For (-1, 2) and (2, -2) the difference is (3, -4), so the distance is 5 in both directions and the squared distance is 25, and `length` and `lengthSquare` of the difference have to give the same numbers. `setLength(10)` on (3, 4) should give (6, 8), which I check with a small tolerance because the order of the multiplication and the division may round differently.

For the comparisons, `!=` has to be the opposite of `==` on both sides of the 1e-12 bound. The vector overload of `equalWithTolerance` must measure the distance of 5 between (0, 0) and (3, 4). A tolerance of 4.9999999 has to fail there, which also rules out a comparison per component, as 3 and 4 are each smaller than that. For `equal` with a tolerance from the caller I stay clear of the bound itself, since its header declaration does not say whether the bound is inclusive, and a test should not make that up.

The extreme integer table can carry one more relation cheaply: the distance between a vector and the origin is the vector's length. For (INT_MIN, INT_MIN) that also takes a difference of 2^31, one more than an int holds, in one of the two directions. The header says that squared distances are formed in unsigned 64 bits, so both calls should match `length()` to within the tolerance of `EXPECT_DOUBLE_EQ`.

The present expectations all stay as they are, and the introductory comment gains a sentence about the forms so that someone who adds another overload knows where its check belongs. No new include is needed, since the helper uses only the two vector classes and the test macros. What remains to be confirmed is a clean run: the expected values follow from the arithmetic and from the documented rules, so a failure would probably point to a real disagreement between two forms.

@@ -4,7 +4,8 @@
  * inputs and expected values through one call; single checks cover zero vectors, negative zero,
  * NaN and integer extremes. Exact comparisons stand where the bits or the rounding matter, and
  * tolerances where trigonometry or square roots leave a small error. The tests share no state, so
- * each can run alone.
+ * each can run alone. An operation that exists in several forms, such as +, add and +=, is held to
+ * the same expected values in each form that is tested.
  */
 #include <climits>
 #include <cmath>
@@ -21,6 +22,55 @@
 using MathTestSupport::ulpDistance;
 
 namespace {
+
+// One pair of operands with the expected result of each of the four basic operations.
+template <typename V, typename Operand>
+struct ArithmeticCase {
+    const char* name;
+    V start;
+    Operand operand;
+    V sum, difference, product, quotient;
+};
+
+// Runs each operation as the operator that returns a new vector, as the named method and as the
+// compound operator. The last two change the vector itself, so each starts from a fresh copy.
+template <typename V, typename Operand>
+void expectFormsAgree(const ArithmeticCase<V, Operand>& c)
+{
+    SCOPED_TRACE(c.name);
+
+    EXPECT_EQ(c.start + c.operand, c.sum);
+    V sum = c.start;
+    sum.add(c.operand);
+    EXPECT_EQ(sum, c.sum);
+    sum = c.start;
+    sum += c.operand;
+    EXPECT_EQ(sum, c.sum);
+
+    EXPECT_EQ(c.start - c.operand, c.difference);
+    V difference = c.start;
+    difference.sub(c.operand);
+    EXPECT_EQ(difference, c.difference);
+    difference = c.start;
+    difference -= c.operand;
+    EXPECT_EQ(difference, c.difference);
+
+    EXPECT_EQ(c.start * c.operand, c.product);
+    V product = c.start;
+    product.mult(c.operand);
+    EXPECT_EQ(product, c.product);
+    product = c.start;
+    product *= c.operand;
+    EXPECT_EQ(product, c.product);
+
+    EXPECT_EQ(c.start / c.operand, c.quotient);
+    V quotient = c.start;
+    quotient.divide(c.operand);
+    EXPECT_EQ(quotient, c.quotient);
+    quotient = c.start;
+    quotient /= c.operand;
+    EXPECT_EQ(quotient, c.quotient);
+}
 
 struct IntersectCase {
     const char* name;
@@ -110,6 +160,16 @@
         v.rotate(c.degrees);
         EXPECT_NEAR(v.x, c.expected.x, 1e-12) << c.degrees;
         EXPECT_NEAR(v.y, c.expected.y, 1e-12) << c.degrees;
+
+        // The same turn about a centre: start and expected point are both shifted by it.
+        const Vec2 centre(10, 10);
+        const Vec2 returned = Vec2(13, 14).rotateRound(c.degrees, centre);
+        EXPECT_NEAR(returned.x, c.expected.x + 10, 1e-12) << c.degrees;
+        EXPECT_NEAR(returned.y, c.expected.y + 10, 1e-12) << c.degrees;
+        Vec2 inPlace(13, 14);
+        inPlace.rotateAround(c.degrees, centre);
+        EXPECT_NEAR(inPlace.x, c.expected.x + 10, 1e-12) << c.degrees;
+        EXPECT_NEAR(inPlace.y, c.expected.y + 10, 1e-12) << c.degrees;
     }
     // About a centre: (12, 13) is (2, 3) from (10, 10), a quarter turn makes it (-3, 2).
     const Vec2 turned = Vec2(12, 13).rotateRound(90, Vec2(10, 10));
@@ -160,9 +220,27 @@
     double x = 1e-13, y = 0;
     EXPECT_EQ(Vec2::normalize(&x, &y), 1e-13);
     EXPECT_EQ(x, 1e-13);
+    EXPECT_EQ(y, 0);
     double x2 = 3, y2 = 4;
     EXPECT_EQ(Vec2::normalize(&x2, &y2), 5);
     EXPECT_NEAR(x2, 0.6, 1e-15);
+    EXPECT_NEAR(y2, 0.8, 1e-15);
+}
+
+TEST(Vec2Length, LengthAndDistanceFormsAgree)
+{
+    // The difference is (3, -4), so each form has to give 5 or its square.
+    const Vec2 a(-1, 2), b(2, -2);
+    EXPECT_DOUBLE_EQ(a.distance(b), 5);
+    EXPECT_DOUBLE_EQ(b.distance(a), 5);
+    EXPECT_DOUBLE_EQ((b - a).length(), 5);
+    EXPECT_DOUBLE_EQ(Vec2::distanceSquared(a, b), 25);
+    EXPECT_DOUBLE_EQ((b - a).lengthSquare(), 25);
+
+    Vec2 scaled(3, 4);
+    scaled.setLength(10);
+    EXPECT_NEAR(scaled.x, 6, 1e-12);
+    EXPECT_NEAR(scaled.y, 8, 1e-12);
 }
 
 TEST(Vec2Angles, AnglesAndQuadrants)
@@ -196,6 +274,14 @@
     // The distance from (0, 0) to (3, 4) is 5, and a tolerance of exactly 5 is not enough.
     EXPECT_FALSE(Vec2::equalWithTolerance(0, 0, 3, 4, 5));
     EXPECT_TRUE(Vec2::equalWithTolerance(0, 0, 3, 4, 5.0000001));
+    // The overload for two vectors measures the same straight-line distance.
+    EXPECT_FALSE(Vec2::equalWithTolerance(Vec2(0, 0), Vec2(3, 4), 4.9999999));
+    EXPECT_TRUE(Vec2::equalWithTolerance(Vec2(0, 0), Vec2(3, 4), 5.0000001));
+    // != is the opposite of == on both sides of 1e-12; equal takes its tolerance from the caller.
+    EXPECT_FALSE(Vec2(0, 0) != Vec2(1e-12, -1e-12));
+    EXPECT_TRUE(Vec2(0, 0) != Vec2(2e-12, 0));
+    EXPECT_TRUE(Vec2(1, 1).equal(Vec2(1.5, 0.75), 0.75));
+    EXPECT_FALSE(Vec2(1, 1).equal(Vec2(1.5, 0.75), 0.4));
     EXPECT_TRUE(Vec2(1e6, 2e6).isCollinear(Vec2(-2, -4)));
     EXPECT_FALSE(Vec2(1, 2).isCollinear(Vec2(2, 4.000001)));
     // A zero vector is collinear with (3, 1), so callers that need a real direction must test for
@@ -265,6 +351,25 @@
     EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, 1.5), Vec2(15, 30));
 }
 
+TEST(Vec2Arithmetic, OperatorsAndInPlaceFormsAgree)
+{
+    // Each row lists start, operand, sum, difference, product and quotient.
+    const ArithmeticCase<Vec2, Vec2> byVector[] = {
+        {"vector", {6, -3}, {4, 0.5}, {10, -2.5}, {2, -3.5}, {24, -1.5}, {1.5, -6}},
+        {"mixed signs", {-8, 1.5}, {-2, 3}, {-10, 4.5}, {-6, -1.5}, {16, 4.5}, {4, 0.5}},
+    };
+    for (const auto& c : byVector) expectFormsAgree(c);
+
+    const ArithmeticCase<Vec2, double> byNumber[] = {
+        {"number", {6, -3}, 4, {10, 1}, {2, -7}, {24, -12}, {1.5, -0.75}},
+        {"negative number", {6, -3}, -0.5, {5.5, -3.5}, {6.5, -2.5}, {-3, 1.5}, {-12, 6}},
+    };
+    for (const auto& c : byNumber) expectFormsAgree(c);
+
+    // The remainder has no in-place form, only % and this method.
+    EXPECT_EQ(Vec2(5.5, -5.5).modulo(Vec2(2, 2)), Vec2(1.5, -1.5));
+}
+
 TEST(Vec2i, IntegerRulesTruncateTowardZero)
 {
     EXPECT_EQ(Vec2i(7, -7) * 0.5, Vec2i(3, -3));
@@ -273,6 +378,35 @@
     EXPECT_EQ(Vec2i(3, 4).length(), 5.0);
     EXPECT_EQ(Vec2i(1, 1).distance(Vec2i(4, 5)), 5.0);
     EXPECT_EQ(Vec2i(2, -3).toVec2(), Vec2(2, -3));
+}
+
+TEST(Vec2i, OperatorsAndInPlaceFormsAgree)
+{
+    // Rounding down instead of toward zero would make the second quotient (-3, -4).
+    const ArithmeticCase<Vec2i, Vec2i> byVector[] = {
+        {"vector", {7, -7}, {2, 3}, {9, -4}, {5, -10}, {14, -21}, {3, -2}},
+        {"mixed signs", {-9, 10}, {4, -3}, {-5, 7}, {-13, 13}, {-36, -30}, {-2, -3}},
+    };
+    for (const auto& c : byVector) expectFormsAgree(c);
+
+    const ArithmeticCase<Vec2i, int> byNumber[] = {
+        {"number", {7, -7}, 2, {9, -5}, {5, -9}, {14, -14}, {3, -3}},
+        {"negative number", {7, -7}, -2, {5, -9}, {9, -5}, {-14, 14}, {-3, 3}},
+    };
+    for (const auto& c : byNumber) expectFormsAgree(c);
+
+    // A factor cut to an int before the product would leave (7, -7).
+    EXPECT_EQ(Vec2i(7, -7) * 1.5, Vec2i(10, -10));
+    Vec2i scaled(7, -7);
+    scaled *= 1.5;
+    EXPECT_EQ(scaled, Vec2i(10, -10));
+    EXPECT_EQ(Vec2i(7, -7).modulo(Vec2i(2, 2)), Vec2i(1, -1));
+
+    // The second pair differs in y alone.
+    EXPECT_TRUE(Vec2i(3, -4).equal(Vec2i(3, -4)));
+    EXPECT_FALSE(Vec2i(3, -4) != Vec2i(3, -4));
+    EXPECT_FALSE(Vec2i(3, -4).equal(Vec2i(3, 4)));
+    EXPECT_TRUE(Vec2i(3, -4) != Vec2i(3, 4));
 }
 
 TEST(Vec2i, SquaresBeyondThirtyOneBitsDoNotOverflow)
@@ -288,6 +422,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.lengthSquare(), c.lengthSquare);
         EXPECT_DOUBLE_EQ(c.v.length(), std::sqrt(static_cast<double>(c.lengthSquare)));
+        // The distance to or from the origin is the length.
+        EXPECT_DOUBLE_EQ(c.v.distance(Vec2i(0, 0)), c.v.length());
+        EXPECT_DOUBLE_EQ(Vec2i(0, 0).distance(c.v), c.v.length());
     }
     // Differences of 2^32 - 1 on both axes: the sum of squares exceeds 64 bits.
     const double far = Vec2i(INT_MIN, INT_MIN).distance(Vec2i(INT_MAX, INT_MAX));
